The function that prints the history table mixes several jobs. It rewrites the creation date and decides on the dash for a missing one inside the row loop, keeps the column titles in a second variable, and measures the columns. Separate choosing what each cell says from laying the table out, and give the date one place for its rules, as the score has. The printed output must stay the same.

PrintText builds the cells and lays them out in one body. The score already has a small function, Score, which returns a percentage or a dash. The date has no such function, so its rules are spread over the loop: a mutable copy of entry.created, a length test that rewrites the copy, and a conditional inside push_back that picks the dash or escapes the text. To learn what the DATE column can show, I have to read all three together. The titles also exist twice, once in header and once as the copy in rows, and header is used again only to size widths.

I put the date rules in a function Date next to Score, so that both columns that can lack a value decide on their dash in the same way. The cells then come from a function Cells, which returns the titles followed by one row per entry, and PrintText starts from that finished table. I considered a general table printer that takes any rows, but the tangle is in how the cells are made, and the width loops already work on plain rows. Reusing Date for the JSON output would be wrong, because Date gives a form for people, with a dash and a UTC suffix.

The order of steps inside Date matters. The length test has to see the raw text, because escaping can lengthen it: a control character becomes several visible characters, and a twenty-character value would then miss the test. So Date tests and cuts first and escapes last, as the loop does now. The empty case returns before the length test, which is safe because an empty string never has length 20. The length remains the only condition, so a twenty-character text that is not a date is still cut and given the suffix. Tightening that would change the output, which is not the aim here.

With "2026-12-22T13:05:09Z", the present loop turns the copy into "2026-12-22 13:05:09 UTC" and escapes it in push_back; Date returns the same text. With an empty created, the loop leaves the copy empty and the conditional gives "-"; Date gives "-" at once. A value of another length, such as "2026-12-22", is escaped and shown as it came under both.

Sizing widths from rows.front() is safe even for an empty history, because Cells always puts the titles in first, so there is always a first row with six cells. The remaining loops only read rows, so the table can be const in PrintText. A test should pin down the table text for three entries, one with a full date, one without a date and one with a date of another length, and check that the columns still line up. These expectations hold before the change as well as after it, which is what a refactoring needs.

@@ -38,6 +38,16 @@
 }
 
 std::string Score(const std::optional<double>& iScore) { return iScore ? MOXDqReportEscape::Percent(*iScore) : "-"; }
+
+// The creation date as a table cell, escaped for the terminal; a dash for none.
+std::string Date(const std::string& iCreated) {
+  if (iCreated.empty()) return "-";
+  // Twenty characters is the length of YYYY-MM-DDThh:mm:ssZ: the first ten are the date and the
+  // eight from index 11 the time. Only the length is tested, and before escaping, which can change
+  // it; a date of another length is shown as it came.
+  if (iCreated.size() != 20) return MOXDqEscape::ForTerminal(iCreated);
+  return MOXDqEscape::ForTerminal(iCreated.substr(0, 10) + " " + iCreated.substr(11, 8) + " UTC");
+}
 
 // One character per result: the score in eight steps, a dot for none.
 std::string Sparkline(const std::vector<MOXDqReportSource::Entry>& iHistory) {
@@ -82,25 +92,25 @@
   oOut << MOXDqEscape::ForJsonOutput(std::string_view(buffer.GetString(), buffer.GetSize())) << "\n";
 }
 
-void PrintText(const std::vector<MOXDqReportSource::Entry>& iHistory, std::ostream& oOut) {
-  const std::vector<std::string> header{"DATE", "NAME", "REVISION", "PROFILE", "CHECKS", "SCORE"};
+// The table as it is printed, cell by cell: the header, then one row per result.
+std::vector<std::vector<std::string>> Cells(const std::vector<MOXDqReportSource::Entry>& iHistory) {
   // The header is the first row, so it takes part in the column widths and is printed by the same
   // loop.
-  std::vector<std::vector<std::string>> rows{header};
+  std::vector<std::vector<std::string>> rows{{"DATE", "NAME", "REVISION", "PROFILE", "CHECKS", "SCORE"}};
   for (const MOXDqReportSource::Entry& entry : iHistory) {
-    std::string date = entry.created;
-    // Twenty characters is the length of YYYY-MM-DDThh:mm:ssZ: the first ten are the date and the
-    // eight from index 11 the time. Only the length is tested; a date of another length is shown
-    // as it came.
-    if (date.size() == 20) date = date.substr(0, 10) + " " + date.substr(11, 8) + " UTC";
     // Cells are escaped before they are measured, because the widths must fit what is printed. A
     // profile without a name is shown by its id.
-    rows.push_back({date.empty() ? "-" : MOXDqEscape::ForTerminal(date), MOXDqEscape::ForTerminal(entry.name),
+    rows.push_back({Date(entry.created), MOXDqEscape::ForTerminal(entry.name),
                     MOXDqEscape::ForTerminal(entry.revision),
                     MOXDqEscape::ForTerminal(entry.profileName.empty() ? entry.profileId : entry.profileName),
                     std::to_string(entry.checks), Score(entry.score)});
   }
-  std::vector<std::size_t> widths(header.size(), 0);
+  return rows;
+}
+
+void PrintText(const std::vector<MOXDqReportSource::Entry>& iHistory, std::ostream& oOut) {
+  const std::vector<std::vector<std::string>> rows = Cells(iHistory);
+  std::vector<std::size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows)
     for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], MOXDqTerminal::Width(row[c]));
   for (const auto& row : rows) {
